Selection.setFocus accepts a string only when it is the target path of a clip, button or text field. Older movies address a text field by the variable it shows, for example "_root.form.user" or "/form:user". Today such a call answers false and the focus stays where it was, so their forms cannot move the user to a field. A string that leads to no focusable object should also be tried as the path of a variable. The focus should then go to a text field on that variable's level that scripts can reach by name, preferring an editable one.

SetFocusMethod sorts its argument into three cases. Undefined and null take the focus away, a string goes through Stage::Resolve with a null base, and an object is asked for its display object. If no display object comes out, or the one found has no script object or is not Focusable, the method returns false.

The string case therefore knows only one kind of name, the target path of an object. A text field has a second name as well: the variable it is bound to, which EditText keeps as VariableName(). Movies written in the older style know their fields by that variable, and their calls pass a path such as "_root.form.user" where user is a variable and not an instance.

Take a clip form on _level0 holding an editable field with the instance name userField, bound to the variable user. Under the present lines, Selection.setFocus("_root.form.user") asks Resolve for an object called user inside form. There is none, so object stays null and the script gets false. With the new lines, the path splits into the clip _root.form and the name user, the field's own variable resolves to the same clip and name, and the call moves the focus to userField and returns true.

I keep target paths first. A string that already leads to a focusable object has to give the same object as before, and FocusTarget returns it before any variable is considered. The variable is tried only where the method answers false today, which is what makes the change safe for existing movies. This includes a path that leads to a clip that cannot have the focus: a plain clip sharing its name with the variable no longer hides the field.

A field's variable can be written in several ways. It may be a bare name, which belongs to the clip holding the field, or a path of its own such as "_root.form.user", "../user" or "/form:user". Comparing the strings directly would miss most matches, because the script and the field's author rarely spell the path alike. So I reduce both sides to the clip the variable lives in and its name there, and compare those.

The split happens at the last dot, colon or slash. What precedes it goes to Stage::Resolve, which already understands slash paths, dot paths and mixtures of them, so I do not write a second path parser. Two forms leave nothing before the separator. "/user" means the main timeline, so the slash itself is passed on, while ":user" stays with the base clip. A path that ends in a separator, like "..", leaves an empty name, and FieldShowing refuses that at once.

The base differs between the two sides. A field's variable is relative to the field's parent. The string passed to setFocus has no clip to start from, since the present call already gives Resolve a null base, so I use _level0 as the base for the variable. That makes a bare "user" mean the variable on the main timeline of _level0.

Names have to follow the movie's case rules. PropertyKey gives the key a name is filed under for a given SWF version, so SameVariable compares those keys. In a SWF 6 movie "_root.form.User" still finds the field bound to user, and in a SWF 7 movie it does not, which is how the variable itself behaves there. The clips are compared as pointers, because Resolve has already applied the case rules to them.

To find the field I walk the level the variable belongs to, starting at the topmost parent of its clip. Looking only inside the variable's own clip would be simpler, but a field deep in a panel may well show a variable of _root, and it would be missed. The children come from OwnKeys on each script object together with Stage::Child, both of which already exist. OwnKeys also lists ordinary variables, but Child gives null for those and they are skipped. I rely on OwnKeys listing text fields along with clips. Its declaration says that display objects add their children, so that is probably so, but a test should confirm it.

The walk goes breadth first, with a growing list of containers instead of recursion, so a field closer to the main timeline is met before one buried in clips. A name can appear twice, once as a variable and once as a child, and the seen set keeps such a child from being searched again.

Several fields may show one variable, typically an input field and a label repeating what is typed. Taking the first match could put the focus on the label, where the user cannot type. So an editable field ends the search, and a field that is not editable is remembered and returned only if no editable one turns up. With a label on _root and the input field inside form, both bound to "_root.user", setFocus("_root.user") picks the input field although the label is met first. With the label alone it picks the label.

The test for a script object moves from SetFocusMethod into Focusable, so that one function decides whether an object may have the focus. It returns false when ObjectOf gives null, then accepts anything that is not a movie clip, and treats clips as before. FocusTarget calls it once per argument, so a focusEnabled getter on a clip is read no more often than today.

Objects passed directly keep their behaviour: FocusTarget returns null for an object that is not focusable, and the method answers false. SetKeyboardFocus is still called with the same FocusCause::Script. The tab order and text typing use FocusedObject and SetKeyboardFocus, whose signatures stay as they are, so neither needs to change. The comment at the top of the file describes what setFocus accepts and now has to mention the variable and the order of preference.

A test should pin down the form example with both "_root.form.user" and "/form:user", each answering true and focusing the field. It should also cover the label and input pair, a string where an instance and a variable share a name and the instance wins, and the case difference between SWF 6 and SWF 7. A path that names neither an object nor a shown variable must still answer false and leave the focus alone.

@@ -1,18 +1,27 @@
 // Selection: the keyboard focus and the selection of the focused text field.
 //
-// Flash Player's rules: setFocus takes a clip, button or text field (or its target path) and
-// answers true, or null/undefined to take the focus away (true); anything else answers false and
-// changes nothing. A change runs, in order, the old object's onKillFocus(new), the new object's
+// Flash Player's rules: setFocus takes a clip, button or text field (or its target path, or the
+// path of a variable a text field shows) and answers true, or null/undefined to take the focus
+// away (true); anything else answers false and changes nothing.
+// A change runs, in order, the old object's onKillFocus(new), the new object's
 // onSetFocus(old) and the listeners' onSetFocus(old, new), at once. A text field that gains the
 // focus selects all its text once those have run, so the indices read -1 inside the handlers.
 // The indices read -1 unless the focus is a selectable text field.
 //
 // Buttons and text fields can always have the focus; a clip (other than a level's main
 // timeline) when its focusEnabled is true or while it acts as a button.
+//
+// Older movies know a text field by its variable ("user", "_root.form.user", "/form:user"). A
+// string given to setFocus is a target path first; only when that leads to no object that can
+// have the focus is it the path of a variable. Of several fields showing the variable an
+// editable one is taken before the others, then the one nearest the main timeline.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "flash/avm1/Builtins.h"
 #include "flash/avm1/Focus.h"
@@ -30,10 +39,10 @@
 constexpr uint32_t kMethod = PropFlag::DontEnum | PropFlag::DontDelete;
 
 bool Focusable(Machine& m, display::DisplayObject& object) {
+    Object* script = m.GetStage().ObjectOf(object);
+    if (!script) return false;  // out of the scripts' reach
     if (!object.AsMovieClip()) return true;
     if (!object.Parent()) return false;  // a level's main timeline
-    Object* script = m.GetStage().ObjectOf(object);
-    if (!script) return false;
     return m.ToBoolean(script->Get("focusEnabled")) ||
            m.GetStage().InteractivityOf(object).buttonMode;
 }
@@ -60,6 +69,35 @@
 
 display::DisplayObject* Focused(Machine& m) { return FocusedObject(m); }
 
+// A variable as a path names it: the clip it lives in (null when the path leads nowhere) and
+// its name there, a view of the path.
+struct VariablePlace {
+    display::DisplayObject* clip = nullptr;
+    std::string_view name;
+};
+
+// The variable `path` names from `base`: "user", "_root.form.user", "../user", "/form:user".
+VariablePlace PlaceOfVariable(Machine& m, display::DisplayObject* base, std::string_view path) {
+    const size_t cut = path.find_last_of(".:/");
+    if (cut == std::string_view::npos) return {base, path};
+    const std::string_view name = path.substr(cut + 1);
+    std::string_view clip = path.substr(0, cut);
+    if (clip.empty()) {
+        // "/user" is on the main timeline, ":user" on the base itself.
+        if (path[cut] != '/') return {base, name};
+        clip = path.substr(0, 1);
+    }
+    return {m.GetStage().Resolve(base, clip), name};
+}
+
+// Whether both are one variable, by the movie's case rules.
+bool SameVariable(Machine& m, const VariablePlace& a, const VariablePlace& b) {
+    if (!a.clip || a.clip != b.clip) return false;
+    const int version = m.SwfVersion();
+    std::string aBuffer, bBuffer;
+    return PropertyKey(a.name, version, aBuffer) == PropertyKey(b.name, version, bBuffer);
+}
+
 // The focused text field while it shows a selection; null otherwise.
 display::EditTextObject* SelectionField(Machine& m) {
     Stage& stage = m.GetStage();
@@ -74,6 +112,44 @@
     std::string path;
     if (script && script->TargetPath(path) && !path.empty()) return Value(path);
     return Value::Null();
+}
+
+// The text field that shows `wanted`, among those scripts can reach by name on the variable's
+// own level; null when none does. An editable field goes before the others.
+display::DisplayObject* FieldShowing(Machine& m, const VariablePlace& wanted) {
+    if (!wanted.clip || wanted.name.empty()) return nullptr;
+    Stage& stage = m.GetStage();
+    display::DisplayObject* top = wanted.clip;
+    while (top->Parent()) top = top->Parent();
+
+    display::DisplayObject* notEditable = nullptr;
+    std::vector<display::DisplayObject*> containers = {top};
+    std::unordered_set<const display::DisplayObject*> seen = {top};
+    std::vector<std::string> names;
+    // The list grows while it is walked, so the objects nearest the main timeline come first.
+    for (size_t i = 0; i < containers.size(); ++i) {
+        display::DisplayObject& container = *containers[i];
+        Object* script = stage.ObjectOf(container);
+        if (!script) continue;
+        names.clear();
+        script->OwnKeys(names);
+        for (const std::string& name : names) {
+            // The keys hold plain variables too; those are no children.
+            display::DisplayObject* child = stage.Child(container, name);
+            if (!child || !seen.insert(child).second) continue;
+            auto* field = dynamic_cast<display::EditTextObject*>(child);
+            if (!field) {
+                containers.push_back(child);
+                continue;
+            }
+            const std::string& variable = field->Field().VariableName();
+            if (variable.empty()) continue;
+            if (!SameVariable(m, PlaceOfVariable(m, child->Parent(), variable), wanted)) continue;
+            if (field->Field().Editable()) return child;
+            if (!notEditable) notEditable = child;
+        }
+    }
+    return notEditable;
 }
 
 }  // namespace
@@ -114,19 +190,31 @@
 
 namespace {
 
+// The object setFocus's argument stands for; null when it names none that can have the focus.
+display::DisplayObject* FocusTarget(Machine& m, const Value& target) {
+    Stage& stage = m.GetStage();
+    display::DisplayObject* object = nullptr;
+    if (target.IsString()) {
+        object = stage.Resolve(nullptr, target.String());
+    } else if (target.IsObject()) {
+        object = target.GetObject()->AsDisplayObject();
+    }
+    if (object && Focusable(m, *object)) return object;
+    if (!target.IsString()) return nullptr;
+    // Not an object's path: perhaps that of a variable, from the main timeline.
+    Object* level = stage.Level(0);
+    display::DisplayObject* base = level ? level->AsDisplayObject() : nullptr;
+    return FieldShowing(m, PlaceOfVariable(m, base, target.String()));
+}
+
 Value SetFocusMethod(Machine& m, const Value&, std::span<const Value> args) {
     const Value& target = Arg(args, 0);
     if (target.IsUndefined() || target.IsNull()) {
         SetKeyboardFocus(m, nullptr, FocusCause::Script);
         return Value(true);
     }
-    display::DisplayObject* object = nullptr;
-    if (target.IsString()) {
-        object = m.GetStage().Resolve(nullptr, target.String());
-    } else if (target.IsObject()) {
-        object = target.GetObject()->AsDisplayObject();
-    }
-    if (!object || !m.GetStage().ObjectOf(*object) || !Focusable(m, *object)) return Value(false);
+    display::DisplayObject* object = FocusTarget(m, target);
+    if (!object) return Value(false);
     SetKeyboardFocus(m, object, FocusCause::Script);
     return Value(true);
 }
